The stem contract tests leave gaps around bit depth, sample rate and bars. Pin down that the depths and rates named in the refusal sentences are accepted, along with a one-bar stretch, and that 20 bit and backwards bars are refused, so a wrong limit can't slip through.

The refusal case for bit depth tries only 8, which lies below all three depths in its sentence, "Stems are 16, 24 or 32 bit, not 8." A check that merely asked for a depth between 16 and 32 would satisfy that case and still let 20 bit through. On the accepting side, the rate loop tries 176400 and 192000, the rates behind the sentence's ellipsis, but not the four rates that the sentence spells out. The shared test contract is 48000 Hz, 24 bit, bars 1 to 65, so 44100, 88200, 96000, 16 bit and 32 bit need contracts of their own.

The sentences already state the rules, so I take the new values straight from them. In the refusal table, a depth of 20 must give "Stems are 16, 24 or 32 bit, not 20." Bars 9 to 8 must give the sentence about running forwards, ending in "(now 9 to 8)". Equal bars have a case of their own, but a check that compared the two bars only for equality would pass it and miss a stretch that runs backwards.

For the accepting side I use the same pattern as the existing loops: a fresh contract, one field changed, and set_contract expected to succeed. The depths are 16, 24 and 32, and the rate loop grows to all six rates. Its comment has to change as well, since it speaks only of the rates above the four. Setting to_bar to 2 on a contract that starts at bar 1 gives the shortest forward stretch, which guards against a limit that is one bar too strict.

Including 24 bit and 48000 Hz is harmless: set_contract answers with the version in force when a proposal equals it, so it succeeds either way. I write the depths as std::uint16_t, the type of bit_depth, so that the loop needs no narrowing conversion. The program itself needs no change, because these expectations follow from the sentences it already gives.

@@ -61,6 +61,14 @@
       {"rate", [](Contract& c) { c.sample_rate = 22050; },
        "22050 Hz isn't a sample rate DAWs export (44100, 48000, 88200, 96000\u2026)."},
       {"bits", [](Contract& c) { c.bit_depth = 8; }, "Stems are 16, 24 or 32 bit, not 8."},
+      {"bits between 16 and 24", [](Contract& c) { c.bit_depth = 20; },
+       "Stems are 16, 24 or 32 bit, not 20."},
+      {"bars 9 to 8",
+       [](Contract& c) {
+         c.from_bar = 9;
+         c.to_bar = 8;
+       },
+       "Stems should run forwards from bar 1 or later (now 9 to 8)."},
       {"from bar 0", [](Contract& c) { c.from_bar = 0; },
        "Stems should run forwards from bar 1 or later (now 0 to 65)."},
       {"bars 9 to 9",
@@ -139,9 +147,18 @@
     c.tail_seconds = tail;
     EXPECT_TRUE(set_contract(me_, "Demo", c)) << tail;
   }
-  // Rates above the four that the refusal sentence names are accepted too, which is what its
+  for (auto bits : {std::uint16_t{16}, std::uint16_t{24}, std::uint16_t{32}}) {
+    Contract c = contract({kBass});
+    c.bit_depth = bits;
+    EXPECT_TRUE(set_contract(me_, "Demo", c)) << bits;
+  }
+  // The contract starts at bar 1, so this is the shortest stretch there is: a single bar.
+  Contract one_bar = contract({kBass});
+  one_bar.to_bar = 2;
+  EXPECT_TRUE(set_contract(me_, "Demo", one_bar));
+  // The four rates that the refusal sentence names, and two above them, which are what its
   // ellipsis stands for.
-  for (std::uint32_t rate : {176400u, 192000u}) {
+  for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
     Contract c = contract({kBass});
     c.sample_rate = rate;
     EXPECT_TRUE(set_contract(me_, "Demo", c)) << rate;
